The scenario loader for the drawings repeats itself in its two load paths. Choosing between author texts and binary files is spread over an optional that is set in two branches and tested twice more. The x and y columns of the profile are filled by separate code for each column or source. In the binary path, the UTF-8 names of the scenario files are spelled out again at each use.

Simplify this so that the choice reads as one decision and the repeated steps are written once. Loaded data, titles, returned names, error texts and file precedence must stay as they are.

The loading method settles two questions at once: which source the scenario comes from, and what the line and the train are called. At present both answers travel through a `std::optional<TestiAutore>`. One branch fills it when no names are given, another fills it when names are given, and it is then tested once to copy the names back and once more to pick between `compila_testi` and `leggi_binari`. To learn when the binary files are read, I have to trace every way in which `testi` can stay empty, and the comments there exist mostly to explain that.

The condition underneath is small. A payload text always selects the texts. Otherwise, with no names given, any installed line text selects them, and with at least one name given, the named line text or the named train text selects them. If none of these holds, the binary files are read, and their names are searched for only when the request has none. I can state that as two booleans, `senza_nomi` and `con_testi`, followed by a single `if` with one branch per path.

The two calls to `trova_testi` also collapse into one. They differ only in that the first passes two empty literals, while the second passes the request's names converted by `a_utf8`. The first call is reached only when both names are empty, and converting an empty string gives an empty string, so the converted names serve both cases. The short-circuit order stays too: `carico` is looked at first, and the other disk queries happen only when it is false.

Copying the found names into `r_` then belongs in `compila_testi`, because only that path receives a `TestiAutore`. The copy has to come before the call to `apri_testi`, since that call moves `testi` away and reading the names afterwards would read a moved-from object. I therefore put the two assignments at the top of the function and say in a comment what they are for.

The title depends on the final names, so it can now be built once after either path has run. On the text path `compila_testi` has already stored the found names, and on the binary path `nomi_binari` has run if it was needed. Neither path reads `v_.dati.titolo` in the lines I touch, and a path that throws never returns `v_`, so assigning the title later makes no difference to a caller.

Take a request with both names empty on a folder that holds binary files and no texts. Today `carico` is false, `ha_testi_installati` answers false, `nomi_binari` runs, `testi` stays empty, and the last test leads to `leggi_binari`. With the new lines `senza_nomi` is true and `con_testi` is false, so `nomi_binari` and then `leggi_binari` run in the same order. If the request instead names line "L1" and train "7" and the folder has only the train's text, `senza_nomi` is false and `con_testi` is true through the second `esiste`. `trova_testi` then receives "L1" and "7", exactly as it does now.

The second repetition concerns the profile. The compile path loops over pairs of a column number and a vector pointer, and it needs an extra plain variable only because the lambda may not capture a structured binding. The binary path reserves x and y, then fills x, then does the same for y. Both produce one plain double per metre, with Empty counted as 0, but that shared purpose is hard to recognise in two such different shapes.

I give each source a small function that returns one column: `colonna_compilata` walks a column of the compiled profile, and `colonna_letta` converts a column of `Variante` values. Each path then assigns `d.x` and `d.y` in two lines. Returning the vector by value costs no copy of the elements, because the result is moved into the field. The file version keeps its `reserve`, since the size is known there.

I considered a single function for both sources and decided against it. The compiled profile hands out runs of doubles through `percorri`, while the file reader holds a vector of `Variante`. A common function would need a callback or a template to hide that difference, which is more machinery than the few lines it would save. Two functions side by side, with one comment describing the form they share, are easier to check.

For a concrete column, suppose the file holds an Integer 0, an Integer 1 and a Double 2.5. Today the y loop pushes the `valore()` of each, giving 0.0, 1.0 and 2.5. `colonna_letta` makes the same calls in the same order and returns the same three numbers. For a compiled profile, `colonna_compilata` appends the same runs in the same order as the present lambda, with column 0 for x and column 1 for y. When the profile file is missing, `letto` is empty and both vectors stay empty, as they do now.

The third repetition is the expression that turns a path into its UTF-8 file name. In `leggi_binari` it appears for the `.sim` and `.dat` files in the missing-files error, in the reader calls and in the arguments of `incoerenze`, and for the profile in the last two of these. A private `nome_di` takes a `FileScenario` and performs the same `testo_utf8` and `filename` steps on the result of `file`. The three binary names become locals, and the two text names in the error call `nome_di` directly.

I leave `mostrato` alone. It joins the name to the directory as typed, which is a different string used for `d.fonte`, and folding the two together would blur that distinction. The reading order also stays: stations, then cells, then the optional profile, then the coherence check, and only after that the columns. A damaged `.sim` file is therefore still reported before a damaged `.dat` file, and no profile values are copied when the files disagree.

The one thing I want to be careful about is the names on the binary path. The locals in `leggi_binari` are computed from `r_`, so `nomi_binari` must already have run when the request came without names. The new branch calls it immediately before `leggi_binari`, so the locals see the names that were found. The returned `richiesta` matters as well, because a caller passes it to `rifiuta_uscita_sullo_scenario` to protect the scenario's own files, and it is still copied from `r_` at the end.

Tests should pin the choice of source with and without names: a payload folder, installed texts, only the train's text under a given name, and only binary files. In each case they should compare the title, `compilato` and the returned names. A binary load with a profile should check a few x and y values, including an Empty one, and a load without a profile should find both vectors empty. One more case should hold the full text of the missing-files error, since its pieces now come from `nome_di`.

@@ -66,6 +66,23 @@
   return std::nullopt;
 }
 
+// One column of the plan profile as the drawings take it, one plain value per metre (Empty as 0),
+// in the same form from either source. Column 0 of a compiled profile is x, column 1 is y.
+std::vector<double> colonna_compilata(const Stato& s, int k) {
+  std::vector<double> valori;
+  s.profilo_linea.percorri(k, [&](Variante::Tipo, std::span<const double> tratto) {
+    valori.insert(valori.end(), tratto.begin(), tratto.end());
+  });
+  return valori;
+}
+
+std::vector<double> colonna_letta(const std::vector<Variante>& colonna) {
+  std::vector<double> valori;
+  valori.reserve(colonna.size());
+  for (const Variante& v : colonna) valori.push_back(v.valore());
+  return valori;
+}
+
 class Caricamento {
  public:
   Caricamento(const RichiestaVista& r, LettoreFile& disco) : r_(r), disco_(disco) {}
@@ -74,36 +91,28 @@
     // A payload text of either line or train is enough to prefer the texts over the binaries.
     const bool carico =
         disco_.esiste(r_.cartella / formato::linea().carico) || disco_.esiste(r_.cartella / formato::treno().carico);
-    std::optional<TestiAutore> testi;
-    // With no names given, the texts are used if any are present; otherwise the names come from
-    // the binary files, and testi stays empty so leggi_binari runs.
-    if (r_.nome_linea.empty() && r_.numero_treno.empty()) {
-      if (carico || ha_testi_installati(disco_, r_.cartella))
-        testi = trova_testi(disco_, r_.cartella, "", "");
-      else
-        nomi_binari();
-    } else if (carico || disco_.esiste(file(FileScenario::linea_txt)) || disco_.esiste(file(FileScenario::treno_txt))) {
-      // When names are given but neither payload nor named text files exist, testi stays empty and
-      // those names select the binary files.
-      testi = trova_testi(disco_, r_.cartella, a_utf8(r_.nome_linea), a_utf8(r_.numero_treno));
-    }
-    // The texts found may name the line and train differently from the request, so the title, the
-    // later paths and the returned request all use the found names.
-    if (testi) {
-      r_.nome_linea = testi->nome_linea;
-      r_.numero_treno = testi->numero_treno;
-    }
+    // With no names given, any installed texts will do; given names ask for their own texts.
+    const bool senza_nomi = r_.nome_linea.empty() && r_.numero_treno.empty();
+    const bool con_testi = carico || (senza_nomi ? ha_testi_installati(disco_, r_.cartella)
+                                                 : disco_.esiste(file(FileScenario::linea_txt)) ||
+                                                       disco_.esiste(file(FileScenario::treno_txt)));
+    if (con_testi) {
+      compila_testi(trova_testi(disco_, r_.cartella, a_utf8(r_.nome_linea), a_utf8(r_.numero_treno)));
+    } else {
+      // The names given, or else those found here, select the binary files.
+      if (senza_nomi) nomi_binari();
+      leggi_binari();
+    }
+    // Either path leaves in r_ the names it loaded, for the title and the returned request.
     v_.dati.titolo = a_utf8(r_.nome_linea) + " - treno " + a_utf8(r_.numero_treno);
-    if (testi)
-      compila_testi(std::move(*testi));
-    else
-      leggi_binari();
     v_.richiesta = r_;
     return std::move(v_);
   }
 
  private:
   Percorso file(FileScenario f) const { return percorso_file(r_.cartella, f, r_.nome_linea, r_.numero_treno); }
+  // The same file's name alone, without its directory, in UTF-8.
+  std::string nome_di(FileScenario f) const { return testo_utf8(file(f).filename()); }
 
   // Names as the reader sees them: the directory as typed, the file name in UTF-8.
   std::string mostrato(const Percorso& p) const { return testo_utf8(r_.cartella / p.filename()); }
@@ -117,6 +126,10 @@
   // The texts the one way every command takes: found, compiled in memory
   // and checked.
   void compila_testi(TestiAutore testi) {
+    // The texts found may name the line and train differently from the request: the found names
+    // replace the requested ones.
+    r_.nome_linea = testi.nome_linea;
+    r_.numero_treno = testi.numero_treno;
     ScenarioAutore sa = apri_testi(std::move(testi), {r_.cartella, "", "", 1, std::nullopt, true}, nullptr);
     // t and s refer into sa, so every use of them must come before sa is moved into verificato at
     // the end.
@@ -138,15 +151,8 @@
     // Cells are copied only when the compile allocated them; otherwise d.celle stays empty and the
     // plan gets no cells.
     if (s.celle.allocate()) d.celle.assign(s.celle.tutte().begin(), s.celle.tutte().end());
-    // The profile's values as the file would hold them (Empty as 0).
-    for (const auto& voce : {std::pair{0, &d.x}, std::pair{1, &d.y}}) {
-      std::vector<double>* colonna = voce.second;  // a plain variable: lambdas may not capture a binding
-      // Column 0 feeds x and column 1 feeds y; each run of values is appended in order, so the
-      // vectors hold one value per metre of the profile.
-      s.profilo_linea.percorri(voce.first, [&](Variante::Tipo, std::span<const double> valori) {
-        colonna->insert(colonna->end(), valori.begin(), valori.end());
-      });
-    }
+    d.x = colonna_compilata(s, 0);
+    d.y = colonna_compilata(s, 1);
     luoghi(s, t.treno);
     d.verificato = verificato(r_.cartella, std::move(sa), std::nullopt);
   }
@@ -191,33 +197,27 @@
   void leggi_binari() {
     const Percorso profilo = file(FileScenario::linea_dat), sim = file(FileScenario::sim),
                    dat = file(FileScenario::dat);
+    const std::string nome_profilo = nome_di(FileScenario::linea_dat), nome_sim = nome_di(FileScenario::sim),
+                      nome_dat = nome_di(FileScenario::dat);
     // The line profile is optional, but the .sim and .dat files are both required.
     if (!disco_.esiste(sim) || !disco_.esiste(dat))
       throw ErroreStrumento("in " + testo_utf8(r_.cartella) + " non ci sono né i testi (" +
-                            testo_utf8(file(FileScenario::linea_txt).filename()) + ", " +
-                            testo_utf8(file(FileScenario::treno_txt).filename()) +
-                            ", o linea.txt e treno.txt) né i file binari (" + testo_utf8(sim.filename()) + ", " +
-                            testo_utf8(dat.filename()) + ")");
+                            nome_di(FileScenario::linea_txt) + ", " + nome_di(FileScenario::treno_txt) +
+                            ", o linea.txt e treno.txt) né i file binari (" + nome_sim + ", " + nome_dat + ")");
     DatiScenario& d = v_.dati;
-    d.stazioni = leggi_stazioni(leggi_file_autore(disco_, sim), testo_utf8(sim.filename()));
-    d.celle = leggi_celle(leggi_file_autore(disco_, dat), testo_utf8(dat.filename()));
+    d.stazioni = leggi_stazioni(leggi_file_autore(disco_, sim), nome_sim);
+    d.celle = leggi_celle(leggi_file_autore(disco_, dat), nome_dat);
     d.fonte = "file binari " + mostrato(sim) + ", " + mostrato(dat);
     std::optional<ProfiloLetto> letto;
-    if (disco_.esiste(profilo))
-      letto = leggi_profilo(leggi_file_autore(disco_, profilo), testo_utf8(profilo.filename()));
+    if (disco_.esiste(profilo)) letto = leggi_profilo(leggi_file_autore(disco_, profilo), nome_profilo);
     // The profile is checked only when present; any mismatch stops the load before anything is
     // written.
-    const auto diversi = incoerenze({letto ? &*letto : nullptr, &d.stazioni, &d.celle, testo_utf8(profilo.filename()),
-                                     testo_utf8(sim.filename()), testo_utf8(dat.filename())});
+    const auto diversi =
+        incoerenze({letto ? &*letto : nullptr, &d.stazioni, &d.celle, nome_profilo, nome_sim, nome_dat});
     if (!diversi.empty()) throw ErroreStrumento(testo_incoerenze(diversi) + "\nnessun file scritto");
     if (letto) {
-      const ProfiloLetto& p = *letto;
-      d.x.reserve(p.x.size());
-      d.y.reserve(p.y.size());
-      // Each Variante is reduced to its plain value, so x and y have the same form as after a
-      // compile.
-      for (const Variante& v : p.x) d.x.push_back(v.valore());
-      for (const Variante& v : p.y) d.y.push_back(v.valore());
+      d.x = colonna_letta(letto->x);
+      d.y = colonna_letta(letto->y);
       d.fonte += ", " + mostrato(profilo);
     }
     v_.esito = "dai file binari installati";
